When a file-copy or debug-log check in the runtime tests fails, its message says too little. A leftover file shows up as a bare count, a missing log text as two equal huge numbers, and a failure in the copy loop does not say which of the two copy functions was running. The second function also starts from a destination the first has already replaced, so doing nothing would pass. Failures there should show the names or log text found and the case at fault, and each copy function should face the old destination.

These checks mostly ask the right questions, but several of them answer badly when they fail. The text a failing test prints is its user interface: someone reads it in a build log, often without the temporary directory that would explain it. So I look at each check in the copy and debug-log tests and ask what its message would tell that person.

The copy loop is the first weak spot. It runs over SMFileCopy and SMFileCopyAndSync through a plain function pointer called copy, and nothing in the loop names the one in use. If the contents comparison fails, the message gives the line and the two texts, which are the same for both functions. The reader has to add a print or use a debugger to learn which function is broken.

That loop has a second problem, which concerns attribution as well. The destination is written once, before the loop. After SMFileCopy succeeds, it already holds "new contents", and SMFileCopyAndSync then copies the same source over it. If SMFileCopyAndSync returned 0 without touching the file, the present loop would read "new contents", find two entries and pass. The 28-byte old text, which is there to expose a leftover tail, only ever tests the first function.

I therefore pair each function with its name in a small Case structure, as the journal test already does for its streams, and open a SCOPED_TRACE with that name. The old destination text is written inside the loop, so both functions start from it. With the same do-nothing SMFileCopyAndSync, the contents check now sees "old contents that are longer" instead of "new contents" and fails under the trace "SMFileCopyAndSync". The pointer type comes from decltype(&SMFileCopy), so the signature is not spelled out a second time.

The next weakness is the directory check. Two of the three copy tests compare listDir(dir).size() with 2u. If a work file stays behind, the failure says 3 against 2, and the name, which is the useful clue, is lost. Worse, a count accepts the wrong pair: a directory that holds the source and a stray file, with the destination gone, also has two entries, although the contents check beside it would notice that case.

Comparing the list itself solves this without any extra message, because the test library prints both vectors on a mismatch. For a leftover called destination.abc, the old check shows 3 and 2, while the new one shows destination, destination.abc and source against destination and source. The existing hint about a temporary file stays on the check in the loop.

A whole-list comparison needs a fixed order, and the comment on listDir says outright that readdir gives none and that the callers therefore compare only the count. I sort inside listDir rather than at each check, so that no caller can forget it. The comment then has to change with it, since both of its claims about order and count would be false. std::sort needs the algorithm header, which std::count in the threshold test wants as well, so I include it explicitly.

The debug-log checks fail in a different way. They compare the result of find with std::string::npos. When "m72 l4 kept 1" is missing, EXPECT_NE prints npos on both sides, which on a 64-bit machine is 18446744073709551615 twice. The reader learns that the text was not found but not what the log held: perhaps an empty file, perhaps the right line with the wrong module number. In the opposite direction, an unwanted "dropped" is reported as a position and nothing more.

I want a small predicate that returns a testing::AssertionResult, the same type the fixture's logInOrder uses, so the idea is already at home in these tests. Called holds, it searches for the part and puts the part, the size of the searched text and the text into the message. It does so for both outcomes, because EXPECT_FALSE prints the message of a success. For an empty log the message now says that the part is not in these 0 bytes, which points straight at a line that was never written.

Reusing the fixture's logContains would look shorter, but it returns a plain bool and works on the fixture's own debug log, while these tests configure paths of their own. Streaming the text after each existing comparison would also work, but it would keep the useless pair of numbers at the top of each message and repeat the same tail everywhere. One predicate keeps each check to a single readable line.

Length is the one edge to watch. The threshold test logs a line of 5000 characters, and printing that in full, once as the part and once inside the log, would bury the message. So excerpt shows a text whole up to 1000 bytes, and beyond that the first 1000 bytes followed by the full size. If only 3000 bytes reached the file, the message ends its excerpt with "... (3000 bytes)", which already tells the reader that the line was cut. A text of exactly 1000 bytes is still shown whole. The limit affects messages only, because the search always runs on the complete text.

The loop over the values that do not name the journal's file already streams c.name after its two checks, but only one of them shows the text. If a priority prefix slipped into a later line only, the regular expression would still match the first line, and the "<" check would give a position and a name. With the name in a SCOPED_TRACE and the search done by holds, both failures show the lines. The trace also covers any check that withStderrIn makes while it runs for that case.

The last check of that test, on the file that receives "into the file", is a bare regular expression search, so a failure says only that the result was false. I read the file into a variable once and show its excerpt. The expression stays exactly as it is, because only the message is poor there.

None of the conditions becomes looser. The searches accept and reject the same texts as before, the newline count still has to be 1, and the directory check now asks for the two exact names instead of any two. What the program has to satisfy in addition is that SMFileCopyAndSync replaces a longer destination whole, and sm.h promises that for both copies. To confirm the messages themselves, it is enough to change one expected text locally for a moment and read what is printed; a permanent test of failure texts would cost more than it protects.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,9 +31,9 @@
 
 namespace {
 
-// Returns bare entry names in the order readdir gives them, which is not sorted, so the callers
-// compare only the count. A directory that cannot be opened gives an empty list, just like one
-// with no entries.
+// Returns bare entry names in sorted order, so the callers can compare the whole list and a
+// failure prints the names that were found. A directory that cannot be opened gives an empty
+// list, just like one with no entries.
 std::vector<std::string> listDir(const std::string &dir)
 {
     std::vector<std::string> names;
@@ -43,7 +44,32 @@
         }
         closedir(d);
     }
+    // readdir promises no order, and a comparison of whole lists needs a fixed one.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text as a failure message shows it: whole up to the limit, otherwise its beginning and its
+// full size, so that one very long log line does not bury the rest of the message.
+std::string excerpt(const std::string &text)
+{
+    const size_t limit = 1000;
+    if (text.size() <= limit)
+        return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Success when `text` holds `part`. Both outcomes carry the part and the text searched, because
+// EXPECT_FALSE prints the message of a success just as EXPECT_TRUE prints that of a failure.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << excerpt(part) << "\" is " << (found ? "" : "not ") << "in these "
+           << text.size() << " bytes:\n"
+           << excerpt(text);
+    return result;
 }
 
 std::string readText(const std::string &path)
@@ -62,15 +88,25 @@
 {
     const std::string dir = root().path() + "/store";
     writeText(dir + "/source", "new contents");
-    // The old text is longer than the new one, so a copy that wrote over it in place without
-    // cutting the file would leave a tail behind and fail the comparison.
-    writeText(dir + "/destination", "old contents that are longer");
-    for (auto copy : {SMFileCopy, SMFileCopyAndSync}) {
-        ASSERT_EQ(copy((dir + "/source").c_str(), (dir + "/destination").c_str(), 1), 0);
+    const std::vector<std::string> bothFiles = {"destination", "source"};
+    struct Case {
+        const char *name;
+        decltype(&SMFileCopy) copy;
+    };
+    const Case cases[] = {
+        {"SMFileCopy", SMFileCopy},
+        {"SMFileCopyAndSync", SMFileCopyAndSync},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old text is longer than the new one, so a copy that wrote over it in place without
+        // cutting the file would leave a tail behind and fail the comparison. It is written for
+        // each function anew, since the one before has already replaced it.
+        writeText(dir + "/destination", "old contents that are longer");
+        ASSERT_EQ(c.copy((dir + "/source").c_str(), (dir + "/destination").c_str(), 1), 0);
         EXPECT_EQ(readText(dir + "/destination"), "new contents");
-        // The two entries are the source and the destination; any third one would be a leftover of
-        // the copy.
-        EXPECT_EQ(listDir(dir).size(), 2u) << "a temporary file was left behind";
+        // Any third name would be a leftover of the copy, and the failure shows it.
+        EXPECT_EQ(listDir(dir), bothFiles) << "a temporary file was left behind";
     }
 }
 
@@ -85,10 +121,11 @@
     SMFaultArm(SM_FAULT_NO_SPACE, 0, 1);
     EXPECT_EQ(SMFileCopyAndSync((dir + "/source").c_str(), (dir + "/destination").c_str(), 1),
               SM_STATUS_NO_SPACE);
-    // The old text and the count of two belong together: a failed copy must neither touch the
+    // The old text and the two names belong together: a failed copy must neither touch the
     // destination nor leave a partly written file beside it.
+    const std::vector<std::string> bothFiles = {"destination", "source"};
     EXPECT_EQ(readText(dir + "/destination"), "old");
-    EXPECT_EQ(listDir(dir).size(), 2u);
+    EXPECT_EQ(listDir(dir), bothFiles);
     EXPECT_EQ(SMFileCopy((dir + "/source").c_str(), (dir + "/destination").c_str(), 1), 0);
 }
 
@@ -402,14 +439,16 @@
     // The file is read while the log is still configured, so a line must have reached it by the
     // time dlog_printf returns.
     std::string text = readText(path);
-    EXPECT_NE(text.find("m72 l4 kept 1\n"), std::string::npos);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "trailing newline is not doubled";
+    EXPECT_TRUE(holds(text, "m72 l4 kept 1\n"));
+    EXPECT_FALSE(holds(text, "dropped"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1)
+        << "trailing newline is not doubled; the log holds:\n"
+        << excerpt(text);
 
     // A line this long must appear in one unbroken piece, neither cut nor split.
     const std::string longLine(5000, 'x');
     dlog_printf(1, 72, "%s", longLine.c_str());
-    EXPECT_NE(readText(path).find(longLine), std::string::npos);
+    EXPECT_TRUE(holds(readText(path), longLine));
 }
 
 // Every line: the local date and time with microseconds, the process and
@@ -547,12 +586,13 @@
     };
     const std::regex stamped(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} \[\d+:\d+\] m72 l1 level 1 line\n)");
     for (const Case &c : others) {
+        SCOPED_TRACE(c.name);
         withStderrIn(path, c.stream, writeOneOfEachLevel);
         const std::string plain = readText(path);
-        EXPECT_TRUE(std::regex_search(plain, stamped)) << c.name << ":\n" << plain;
+        EXPECT_TRUE(std::regex_search(plain, stamped)) << "the lines written:\n" << excerpt(plain);
         // None of the logged texts contains this character, so finding one would mean that a
         // priority prefix slipped in.
-        EXPECT_EQ(plain.find("<"), std::string::npos) << c.name;
+        EXPECT_FALSE(holds(plain, "<"));
     }
 
     // A debug-log file is never the journal, whatever JOURNAL_STREAM says.
@@ -564,7 +604,10 @@
     // JOURNAL_STREAM matches standard error here, yet the line has to go to the configured file
     // alone and keep its time stamp there.
     EXPECT_EQ(readText(path), "");
-    EXPECT_TRUE(std::regex_search(readText(file), std::regex(R"(^\d{4}-.* m72 l2 into the file\n$)")));
+    const std::string logged = readText(file);
+    EXPECT_TRUE(std::regex_search(logged, std::regex(R"(^\d{4}-.* m72 l2 into the file\n$)")))
+        << "the file holds:\n"
+        << excerpt(logged);
 }
 
 using DataRoot = KqlTest;
